The fake serial layer repeats its own rules. Whether an input byte has arrived is decided separately in the purge, the waiting count, the read and the close, and the four calls that get or set line state and timeouts repeat the same steps. If the arrival rule is ever adjusted in one place and missed in another, the fake device contradicts itself and the connection tests mislead. Please have the arrival rule and the copying of port settings each stated once, with every call returning exactly what it returns today, failures included.

The fake port holds its input as pairs of an arrival time and a byte, and a byte counts as present once its time is not later than Clock.Now(). That comparison, in.first <= Clock.Now() or its equivalent on Input.front().first, is written out four times: in Purge, in BytesWaiting, in Read and in Close. Nothing ties the four copies together. They agree today only because whoever wrote each one typed the same operator.

The agreement matters because code under test normally combines these calls. It asks how many bytes are waiting and then reads them, or it purges and expects the old bytes to be gone. If one copy became a strict comparison while the others stayed inclusive, a byte stamped with exactly the current time would be counted but not readable. The virtual clock moves in whole steps chosen by the tests, so a byte landing exactly on the current time is an ordinary case and not a rare one.

The second repetition is in GetCommState, SetCommState, GetCommTimeouts and SetCommTimeouts. Each finds the port, returns false if there is none, copies one struct in or out, and returns true. The only real differences are the member involved, the direction of the copy, and the RejectSettings check in SetCommState. That one difference is easy to overlook among four nearly identical bodies, although it is the only scripted behaviour in the group.

I want both rules written once in this file. The class declaration is in the header, which I leave alone, so new private members are not an option. Free functions in an unnamed namespace at the top of zorvi::test serve well, because everything they need on TFakePort is public. The one thing they cannot reach is Find, which is private, so the member functions keep calling Find and pass on the pointer it returns.

For arrival, the base is ArrivedBy(now), which returns a predicate holding the inclusive comparison. Two small functions build on it. ArrivedCount returns how many input bytes have arrived, and DropArrived erases them. Purge and Close then use DropArrived, while BytesWaiting and Read use ArrivedCount. I pass the time in as an argument instead of a clock, because the functions need only a moment, and each call site then shows that it judges by Clock.Now().

Read is where this simplifies the logic and does not merely move it. Its loop condition currently has four parts: the caller's size, ReadLimit, an empty queue, and the arrival time of the front byte. All four are really upper bounds on a single number. The new code computes that number as the minimum of size, ReadLimit and ArrivedCount, and then takes that many bytes from the front. The empty check needs no replacement, because an empty queue has an arrived count of zero.

This form of Read depends on Input being sorted by time, since it counts the arrived bytes anywhere in the queue and then removes from the front. That is no new assumption: the comment on the present loop already says that stopping at the first byte not yet arrived relies on the sorting. I reword that comment so it explains the dependency in terms of the new code. Tests schedule their bytes through Send, which probably remains the only way the queue is filled.

Take eight bytes sent at 0 ms with a piece of 4 and a spacing of 10 ms, so that bytes 0 to 3 arrive at 0 ms and bytes 4 to 7 at 10 ms. With the clock at 5 ms, the present BytesWaiting counts 4, and a Read of size 8 takes four bytes before it meets a front byte stamped 10 ms. In the new code ArrivedCount gives 4, the minimum of 8, the default ReadLimit and 4 is again 4, and the same four bytes come out in the same order.

Now move the clock to exactly 10 ms before anything is read. The present comparisons are inclusive, so all eight bytes have arrived, and the predicate gives 8 as well. If ReportLimit is 3, BytesWaiting reports 3 in both versions. If ReadLimit is 3, Read returns three bytes and leaves five queued in both versions. The two caps stay separate and keep their places: the report cap applies only to the reported count, and the read cap only to one Read.

For the settings I use two function templates, LoadSetting and StoreSetting, which take the port pointer and a pointer to the member in question. One pair then serves both TCommState and TCommTimeouts, and the compiler rejects a member whose type does not match the value. I considered a single template that copies in either direction, but it would need a flag or swapped arguments, and the direction is precisely what a reader wants to see at the call site.

The failure behaviour needs care. When Find returns a null pointer, the present getters return false without touching the caller's struct, and LoadSetting does the same because its null check comes before the assignment. SetCommState still refuses when RejectSettings is set, and it does so before anything is stored. Its own check now asks only whether there is a port that rejects settings; a missing port goes on to StoreSetting, which returns false for it. For example, with RejectSettings set and a new BaudRate of 921600, both versions return false and the port keeps its old state.

I leave the null checks in Purge, BytesWaiting and Read where they are. Wrapping them would mean passing a callback to some function that looks the port up, and a three-line guard is easier to follow than that. The reject flag in Read stays as well, for the same reason. Close is different in that it works from a port it already holds, so it simply hands that port to DropArrived, and its return value still depends on CloseFails.

The cost is small. Read now scans the whole queue once per call instead of only looking at the front, but BytesWaiting already does such a scan, and the scripted replies are short texts. On the type side, ArrivedCount returns std::size_t, so it fits size and ReadLimit directly, and BytesWaiting converts it to std::uint32_t just as it converts its count today. No new include is needed, because std::count_if, std::erase_if and std::min are already used here.

No test has to change, since every result stays as it is, and the existing connection tests already exercise these calls through the code that uses them. If someone wants to pin the rule directly, the most useful check schedules a byte for the current time and another for 1 ms later. BytesWaiting should then report 1, Read should return only the first byte, and a purge with kPurgeRxClear should leave the later byte to arrive. That covers the inclusive boundary, which is the part most likely to drift.

@@ -17,6 +17,47 @@
 
 namespace zorvi::test {
 
+namespace {
+
+// The one rule of arrival: a byte stamped with a time is there from that moment on, the moment
+// itself included.
+auto ArrivedBy(std::chrono::milliseconds now) {
+    return [now](const auto& in) { return in.first <= now; };
+}
+
+// How many bytes of the port's input have arrived by `now`.
+std::size_t ArrivedCount(const TFakePort& port, std::chrono::milliseconds now) {
+    return static_cast<std::size_t>(
+        std::count_if(port.Input.begin(), port.Input.end(), ArrivedBy(now)));
+}
+
+// Discards the bytes that have arrived by `now`; those still on their way stay scheduled.
+void DropArrived(TFakePort& port, std::chrono::milliseconds now) {
+    std::erase_if(port.Input, ArrivedBy(now));
+}
+
+// Copies one setting of the port into `value`. Without a port it fails and leaves `value` alone.
+template <typename T>
+bool LoadSetting(const TFakePort* port, T TFakePort::*setting, T& value) {
+    if (port == nullptr) {
+        return false;
+    }
+    value = port->*setting;
+    return true;
+}
+
+// Copies `value` into one setting of the port. Without a port it fails.
+template <typename T>
+bool StoreSetting(TFakePort* port, T TFakePort::*setting, const T& value) {
+    if (port == nullptr) {
+        return false;
+    }
+    port->*setting = value;
+    return true;
+}
+
+} // namespace
+
 // With piece 0 every byte arrives at `at`; otherwise byte i arrives at at + spacing·(i / piece).
 // For piece 4 and spacing 10 ms, bytes 0–3 arrive at `at` and bytes 4–7 at at + 10 ms. The stable
 // sort keeps bytes with equal times in the order they were sent, which Read's front-first loop
@@ -72,39 +113,23 @@
 }
 
 bool TFakeSerial::GetCommState(TPortHandle port, TCommState& state) {
-    TFakePort* p = Find(port);
-    if (p == nullptr) {
-        return false;
-    }
-    state = p->State;
-    return true;
+    return LoadSetting(Find(port), &TFakePort::State, state);
 }
 
 bool TFakeSerial::SetCommState(TPortHandle port, const TCommState& state) {
     TFakePort* p = Find(port);
-    if (p == nullptr || p->RejectSettings) {
-        return false;
-    }
-    p->State = state;
-    return true;
+    if (p != nullptr && p->RejectSettings) {
+        return false;
+    }
+    return StoreSetting(p, &TFakePort::State, state);
 }
 
 bool TFakeSerial::GetCommTimeouts(TPortHandle port, TCommTimeouts& timeouts) {
-    TFakePort* p = Find(port);
-    if (p == nullptr) {
-        return false;
-    }
-    timeouts = p->Timeouts;
-    return true;
+    return LoadSetting(Find(port), &TFakePort::Timeouts, timeouts);
 }
 
 bool TFakeSerial::SetCommTimeouts(TPortHandle port, const TCommTimeouts& timeouts) {
-    TFakePort* p = Find(port);
-    if (p == nullptr) {
-        return false;
-    }
-    p->Timeouts = timeouts;
-    return true;
+    return StoreSetting(Find(port), &TFakePort::Timeouts, timeouts);
 }
 
 bool TFakeSerial::Purge(TPortHandle port, std::uint32_t flags) {
@@ -115,7 +140,7 @@
     p->Purges.push_back(flags);
     if (flags & kPurgeRxClear) {
         // Only what has arrived is purged; what the device sends later still comes.
-        std::erase_if(p->Input, [&](const auto& in) { return in.first <= Clock.Now(); });
+        DropArrived(*p, Clock.Now());
     }
     return true;
 }
@@ -148,11 +173,9 @@
     if (p == nullptr) {
         return false;
     }
-    const auto arrived = std::count_if(p->Input.begin(), p->Input.end(),
-                                       [&](const auto& in) { return in.first <= Clock.Now(); });
     // ReportLimit caps the count reported here, just as ReadLimit caps how many bytes one Read
     // returns.
-    count = std::min<std::uint32_t>(static_cast<std::uint32_t>(arrived), p->ReportLimit);
+    count = std::min(static_cast<std::uint32_t>(ArrivedCount(*p, Clock.Now())), p->ReportLimit);
     return true;
 }
 
@@ -162,11 +185,11 @@
     if (p == nullptr || p->RejectReads) {
         return false;
     }
-    // The loop stops at the first byte that has not yet arrived, which relies on Input being
-    // sorted by time.
-    while (read < size && read < p->ReadLimit && !p->Input.empty() &&
-           p->Input.front().first <= Clock.Now()) {
-        data[read++] = p->Input.front().second;
+    // Input is sorted by time, so the bytes that have arrived are the first ones and can be taken
+    // from the front.
+    const std::size_t count = std::min({size, p->ReadLimit, ArrivedCount(*p, Clock.Now())});
+    for (; read < count; ++read) {
+        data[read] = p->Input.front().second;
         p->Input.pop_front();
     }
     return true;
@@ -179,7 +202,7 @@
     }
     // What the device has sent and nobody read goes with the port.
     TFakePort& p = Ports[open->second];
-    std::erase_if(p.Input, [&](const auto& in) { return in.first <= Clock.Now(); });
+    DropArrived(p, Clock.Now());
     Open_.erase(open);
     // The handle is removed even when CloseFails makes the call report failure.
     return !CloseFails;
